The dialog file tests check that a line detached from the language database keeps its text through a ".dlg" file, but only for spoken lines. Items, exchanges and named texts carry localised text too, and no test here follows those through a file once detached. A regression there would lose words with no id left to recover them. Please cover the display texts of a dialog's item, of its exchange and of a solo item, plus a named text, both detached and still attached. Also check that a file cut inside a detached named text fails like the other damaged files.

The opening comment of this test file promises that detached line texts survive a file, and the wording is exact: it speaks of lines. The first test is described the same way, as a line that keeps its text with no id, or comes back by its id while attached. The description of the damage test likewise names a line whose detached text is cut short. Localised text outside the spoken line is not part of any of these promises.

That is narrower than the data. DialogItem and DialogExchange each hold an mDispTextProxy, and DialogText holds its own mLangResProxy. All three are LanguageResourceProxy members, and DetachLangResProxies covers the proxies of every element. Once a proxy is detached its id is gone, so the words in the file are the only copy the resource has. If one of these members lost its record on the way through the file, the database could not restore it.

The kinds do not obviously share one path. DialogLine, DialogItem and DialogExchange are declared with an operation 20 of their own, while DialogText is declared with operation 4 only, so it is probably stored by the general member walk. A passing check on a line therefore says little about a named text. I want each holder of a proxy checked in its own right.

I need the same four proxies twice, once to prepare the resource and once to look at what was read. A small function, DisplayProxies, collects them from any resource: the display texts of the item and exchange of "talk", the display text of the first solo item, and the proxy of the first named text. Each comes with a name, so a failed check says which element lost its words. Writing four separate access chains on each side would be longer, and the two sides could drift apart.

For the resource itself I build on OneLine, which already gives the dialog "talk" with one item and one exchange. DisplayTexts derives from it, adds a solo item and a text, and points the four proxies at the given language id. Extending OneLine's own constructor is the other option, but that would change the damage cases that use it. The existing cut case depends on the detached line being the tail of the file, and a text in the resource would take that place.

To detach, I call DetachLangResProxies on the resource rather than Detach on each proxy. It is the documented operation for a whole resource: every proxy whose line exists in the current database keeps its text and forgets its id. The test asserts kNoResource on all four proxies before it writes. Without that assertion, a proxy that was never detached would come back by its id and the text check would still pass, which would prove nothing about the stored words.

Take language id 2, whose line in the test database is "Goodbye". Today no check here puts that id on an item's display text, so a reader that dropped the record would go unnoticed. With the new test, each of the four proxies must come back with kNoResource as its id, and DialogLangText with refresh on and stripping off must give "Goodbye". Refresh is on deliberately: a proxy without an id has no line to read again, so the cached text has to stay.

The other half uses id 1, whose line is "Hello [smiles] there". Those proxies stay attached, so after the read each must still hold id 1, and the stripped text must be "Hello there". This guards the opposite mistake, where a writer stores a detached record for a proxy that should only name its line. I ask for the stripped form because the line checks already expect it for that id.

The damage test needs one more case. The existing one detaches a line, drops the last 3 bytes and expects the read to fail. In a resource that has a text, the texts are stored after the lines, so the same cut lands at the end of the named text instead. I build DisplayTexts with id 2, detach everything and drop 3 bytes again. The case joins the same table, so it gets the same demands: a failed read, one damage report and no elements left.

I do not try to cut inside an item's or exchange's display text. Those elements are not at the end of the file, so I would have to work out an offset from the stored layout, which would tie the test to details it has no need to know. A cut at the tail only needs the order of the kinds. The task asks for the named text here, and that is what this case covers.

The element lookups in DisplayProxies are dereferenced without a null check. That is acceptable because the function only runs on a resource just built, or after ASSERT_TRUE on the read, and the line test follows the same kind of chain. The proxies it returns are plain pointers into elements the resource owns, so they stay valid while the resource lives and its elements are not removed. Each use in the new test ends well within that time.

Two comments become too narrow and have to follow. The opening one should say that detached texts in general survive, naming lines, display texts and named texts, and the damage test's description should mention the named text beside the line. All existing checks keep their inputs and expectations, and the label "a cut proxy" stays as it is. The new expectations rest on documented behaviour of the dialog library, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The ".dlg" file beyond the element stream forms: detached line texts survive a file, damaged files
+// The ".dlg" file beyond the element stream forms: detached texts (of lines, the display texts of items
+// and exchanges, named texts) survive a file, damaged files
 // (counts past the end, an element of the wrong kind, a cut proxy) fail with one report and leave no
 // element behind, the choice of dialog system read from "dialog_system_info.prop", and the named texts
 // text render objects show.
@@ -25,6 +26,22 @@
     return reports;
 }
 
+// A language proxy of an element other than a line, and what a failed check calls it.
+struct DisplayProxy {
+    const char* name;
+    LanguageResourceProxy* proxy;
+};
+
+// The proxies of a resource built as DisplayTexts below, or read from its file: the display texts of the
+// item and the exchange of "talk" and of the first solo item, then the first named text.
+std::vector<DisplayProxy> DisplayProxies(const DialogResource& resource) {
+    Ptr<DialogItem> item = resource.FindDialog(String("talk"))->GetBranch(0)->GetItem(0);
+    return {{"item", &item->mDispTextProxy},
+            {"exchange", &item->GetExchange(0)->mDispTextProxy},
+            {"solo item", &resource.GetSoloItemAt(0)->mDispTextProxy},
+            {"named text", &resource.GetTextAt(0)->mLangResProxy}};
+}
+
 // A dialog "talk" whose one item has an exchange of one line, the line's proxy given.
 struct OneLine {
     DialogResource resource;
@@ -37,6 +54,16 @@
         dialog->GetBranch(0)->mItems.PushBack(resource.CreateItem(&item, String("ask")));
         Ptr<DialogExchange> exchange = dialogtest::AddExchange(resource, *item, {langID});
         line = exchange->GetLine(0);
+    }
+};
+
+// OneLine with a solo item and a named text besides, every display proxy naming the line's id too.
+struct DisplayTexts : OneLine {
+    explicit DisplayTexts(int32_t langID) : OneLine(langID) {
+        resource.NewSoloItem()->mName = "look";
+        resource.NewText()->mName = "caption";
+        for (const DisplayProxy& shown : DisplayProxies(resource))
+            shown.proxy->mLangID = langID;
     }
 };
 
@@ -66,7 +93,7 @@
 
 // Damaged files fail the read with one report of the resource and leave it without elements: a count
 // that asks for more elements than the bytes hold, an element that says it is of another kind than its
-// map's, and a line whose detached text is cut short.
+// map's, and a line and a named text whose detached words are cut short.
 TEST(DialogFile, DamagedFilesFailWithOneReport) {
     DialogWorld world;
     struct Case {
@@ -100,6 +127,14 @@
         bytes.resize(bytes.size() - 3);
         cases.push_back({"a cut proxy", bytes});
     }
+    {
+        // Texts come after the lines: here the detached named text is the file's tail.
+        DisplayTexts cut(2);
+        cut.resource.DetachLangResProxies();
+        std::vector<uint8_t> bytes = cvtest::WriteDescribedChecked(cut.resource);
+        bytes.resize(bytes.size() - 3);
+        cases.push_back({"a cut named text", bytes});
+    }
     for (const Case& c : cases) {
         const cvtest::ConsoleErrorCount console;
         DialogResource read;
@@ -108,6 +143,32 @@
         EXPECT_TRUE(read.mResDialogs.empty() && read.mResBranches.empty() && read.mResItems.empty() &&
                     read.mResExchanges.empty() && read.mResLines.empty() && read.mResTexts.empty())
             << c.name;
+    }
+}
+
+// The display texts of items and exchanges and a named text go through the file as a line's text does:
+// detached they keep their words with no id, attached they come back by their id.
+TEST(DialogFile, DisplayTextsKeepTheirWords) {
+    DialogWorld world;
+    DisplayTexts detached(2);
+    detached.resource.DetachLangResProxies();
+    for (const DisplayProxy& shown : DisplayProxies(detached.resource))
+        ASSERT_EQ(shown.proxy->mLangID, LanguageResourceProxy::kNoResource) << shown.name;
+    const std::vector<uint8_t> bytes = cvtest::WriteDescribedChecked(detached.resource);
+    DialogResource read;
+    ASSERT_TRUE(cvtest::ReadDescribed(bytes, read));
+    for (const DisplayProxy& shown : DisplayProxies(read)) {
+        EXPECT_EQ(shown.proxy->mLangID, LanguageResourceProxy::kNoResource) << shown.name;
+        EXPECT_EQ(DialogLangText(*shown.proxy, true, false), "Goodbye") << shown.name;
+    }
+
+    DisplayTexts attached(1);
+    const std::vector<uint8_t> attachedBytes = cvtest::WriteDescribedChecked(attached.resource);
+    DialogResource readAttached;
+    ASSERT_TRUE(cvtest::ReadDescribed(attachedBytes, readAttached));
+    for (const DisplayProxy& shown : DisplayProxies(readAttached)) {
+        EXPECT_EQ(shown.proxy->mLangID, 1) << shown.name;
+        EXPECT_EQ(DialogLangText(*shown.proxy, true, true), "Hello there") << shown.name;
     }
 }
 
